The seed pictures of the dialog fuzz target hold no run of equal pixels, so the run-length decoding of PCX files starts with no example of a repeated byte. Seeds are wanted with long runs on an odd width, and with a run that passes the end of its row or of the whole picture. The existing seeds must stay as they are.

Each seed picture comes from `dialog_Pcx`, which gives pixel i the value i * 7 cut to a byte. Two neighbouring pixels therefore always differ, and the comment above the function says so: the picture has no runs of equal bytes. That suits a check of literal pixels, but run-length coding is the main thing a PCX reader has to decode. The PCX writer used here codes up to 63 equal bytes as one control byte and one value, and marks a single byte of 0xC0 or more as a run of one. So the present seeds can only contain runs of length one, and the fuzzer has to discover longer runs by mutation.

I want `dialog_Pcx` to take the number of pixels that share one value, with a default of 1. The value becomes i / run * 7, which for a run of 1 is the same i * 7 as today, so the calls that pass two arguments build identical bytes. A second picture builder would repeat the whole function for one changed expression, and writing PCX bytes by hand would repeat the header as well.

For the valid case I choose 101 by 40 pixels with a run of 100. Today the first row of such a picture would hold 0, 7, 14 and so on. With the run it holds 100 zeros and then a 7. The writer pads an odd row to an even length, so that row is coded as 0xFF 0x00, 0xE5 0x00, 0x07 and a padding 0x00: a full run of 63, a run of 37 and two literals. One seed thus covers a run that has to be split, an odd width and the padding byte.

The two near-misses start from a 32 by 32 picture with a run of 32. Each row then has a single value and takes two bytes, with the control byte 0xE0 first. The header is 128 bytes, so the first control byte is at offset 128 and the last at 128 + 31 * 2, which is 190. Setting either to 0xFF asks for 63 pixels where the row has 32. In the first row the 31 surplus pixels reach towards the next row, and in the last row there is no next row to take them. I keep these as separate seeds because a reader may treat the two places differently.

I expect no particular outcome for the damaged pictures: whether the reader cuts the run or refuses the file is its own decision, and the target probably copes with both, since a refused picture is a normal result for outside input. What the replay should pin down is that all three inputs run through without a crash or a fatal stop. The comment on the pixel values also has to change, because its claim about neighbouring pixels holds only for a run of 1.

@@ -35,14 +35,15 @@
     return out;
 }
 
-// The pixel values step by 7 and wrap at 256, so pixel 36 is 252 and pixel 37 is 3. Neighbouring
-// pixels always differ, which leaves no runs of equal bytes in the picture.
-FuzzBytes dialog_Pcx(int w, int h)
+// The pixel values step by 7 after every `run` pixels and wrap at 256. With a run of 1, pixel 36
+// is 252 and pixel 37 is 3: neighbouring pixels always differ, which leaves no runs of equal
+// bytes in the picture. A longer run gives the run-length code something to repeat.
+FuzzBytes dialog_Pcx(int w, int h, int run = 1)
 {
     demofmt::Picture p;
     p.width = w;
     p.height = h;
-    for (int i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t(i * 7));
+    for (int i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t(i / run * 7));
     return demofmt::Pcx(p);
 }
 
@@ -68,6 +69,18 @@
     // after it.
     cut.resize(150);
     seeds.Add("cut", dialog_Input(cut, "9 0: \"" + std::string(250, '~') + "\"\n"));
+    // One control byte repeats at most 63 pixels, so the first row's 100 equal pixels take two
+    // (63 and 37). The odd width adds a padding byte to each row.
+    seeds.Add("runs", dialog_Input(dialog_Pcx(101, 40, 100), texts));
+    // Here each row is one run of 32 pixels: the control byte 0xE0 and the value. A control byte
+    // of 0xFF asks for 63 pixels instead, 31 more than the row holds: once in the first row, where
+    // other rows follow, and once in the last, where the picture ends.
+    FuzzBytes pastRow = dialog_Pcx(32, 32, 32);
+    FuzzBytes pastEnd = pastRow;
+    pastRow[128] = 0xFF;
+    pastEnd[128 + 31 * 2] = 0xFF;
+    seeds.Add("run-past-row", dialog_Input(pastRow, texts));
+    seeds.Add("run-past-end", dialog_Input(pastEnd, texts));
     seeds.Add("no-picture", dialog_Input({}, texts));
     seeds.Add("empty", std::string());
 }
